The wave check tests let mistakes through. For an accepted wave they look at the verdict and the returned bytes, but never at the peak memory figure that the check can report, so a wrong figure goes unnoticed. The case named for a chunk of notes that comes first really has the notes after the format. The cut-short test tries a single claim and would miss damage ahead of the sound's length field. These checks guard against files that exhaust the audio library, so please make them prove what they say, without loosening any existing check.

The weakness here lies in the tests, not in `WaveCheck::playable`. Several checks succeed in situations where the thing they are named for could be broken. I want each of them to fail when its own claim stops being true, and I want the existing checks to stay as strict as they are.

The first gap is in `playable()`. It calls `WaveCheck::playable(wav, kDevice, limit)` and compares whether something came back, and for accepted waves it also compares the bytes. The function has a fourth parameter, `peak`, which is documented to receive the bytes held at once for a file that is let through. The test does not pass it. If the function stored 0 there, or only the size of the file, every row would still succeed.

The second gap is the row "a chunk of notes first". It fills `extraChunk`, and `make` appends that member after the format chunk. With the default wave the bytes therefore run `RIFF`, `WAVE`, the format, the `LIST` chunk and then the sound. The notes are not first at all. `make` puts `firstChunk` directly behind "WAVE", so that is the member the row needs. As it stands, a reader that insisted on finding the format right after "WAVE" would satisfy this row.

The position used today is also worth keeping, because notes between the format and the sound are a different layout. I therefore correct the row so that it matches its name, and I keep the old layout under a name that describes it. Since the same twelve bytes are now needed in several places, a small `notes()` helper builds them: the id, the length 3, the three letters and the padding byte. That avoids copies that could drift apart.

The third gap is in `fileCutShortKeepsWhatItHas`. It uses one claim, 0x7FFFFFF0, with 550 bytes present. It then checks the total size, the length field after "data" and everything behind that field. Nothing compares the bytes in front of the field. If the function corrupted the sample rate while correcting the length, the test would not notice, although the library would then decode at the wrong rate.

For the cut-short file there is a simple reference for the whole result. The same wave built with a claim of 550 differs from the damaged one only in the length field, because `make` computes the RIFF size from the bytes that are really there. So the returned bytes should equal that honest wave exactly. I keep the present comparisons, since they point to the failing part more precisely, and add the full comparison after them. The reported peak should also be the same for both, because the documentation says the data chunk is told the length that is really there.

One huge claim also leaves the near miss untested. A claim of 552 with 550 bytes present is just one 16-bit mono frame too long, and an inexact bounds comparison could accept it untouched. Under the present test that input does not occur. In the new one the file is 594 bytes long, the field must come back as 550, and the whole result must equal the honest wave. A third case puts the notes in front of the format, which moves the data chunk twelve bytes further on, so a correction written to a fixed offset would be caught.

For the peak I considered adding an expected figure to every row of the `playable` table. That would force a number onto refused rows, where the documentation promises no figure, and onto accepted rows whose exact figure I would only be guessing. A relation works better there: whatever peak is reported must be larger than the file and no larger than the limit. The same wave must be accepted with that peak as its limit, and refused with one byte less. This follows from the documented rule that a sound is refused when it would hold more than `maxPeak` bytes.

That relation alone would not catch a consistently wrong estimate, so I also want a few absolute figures in a test of their own. One second of 8 kHz, 8-bit mono is 8,000 bytes of sound in a file of 8,044 bytes. Conversion to floating point multiplies by 4, stereo by 2, the rate by 6 and the resampler's scratch space by 2, which makes a buffer of 768,000 bytes. Together with the decoded sound and the file, that is 784,044 bytes.

With this wave and a limit of 64 MB, the present `playable()` would only learn that it is accepted and comes back unchanged. The new `peakHeldAtOnce` requires the reported value to be 784,044, requires acceptance at that limit and requires refusal at 784,043. Putting the twelve bytes of notes in front must raise the figure to 784,056, because the file's own bytes count. That row also shows that chunks the sound does not need are still included in the memory estimate.

A megabyte of the same sound gives one megabyte decoded, 96 megabytes of buffer and a file of one megabyte plus 44 bytes. The total is 98 megabytes and 44 bytes, which is above the default limit, so this row must pass its own figure as the limit. It demonstrates that such a file is refused for its peak and not for some other property. The compressed row uses 1,000 bytes at four bits a sample: they decode to 4,000 bytes, and conversion takes 16,000 more, so the peak is 21,044 bytes with the file.

I rely on the conversion factors being applied per byte of sound, without a fixed extra amount. The figures for the one-second wave and the compressed wave probably already follow from other rows of the table, and the megabyte is the same calculation with a larger length. The part I would check first if something fails is the notes in front of the format. The documented reasons for refusal do not include an unrelated chunk in that place, so the wave should be accepted.

Only the tests need to change. `playable` already offers the peak through an optional argument, and no helper in another file has to know about any of this. The refused rows keep their single comparison: `playable()` returns once the verdict has matched, before it looks at the peak, so the new comparisons apply only where a figure is promised.

@@ -11,6 +11,9 @@
 private slots:
     void playable_data();
     void playable();
+    void peakHeldAtOnce_data();
+    void peakHeldAtOnce();
+    void fileCutShortKeepsWhatItHas_data();
     void fileCutShortKeepsWhatItHas();
 };
 
@@ -35,6 +38,11 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
+// A chunk the sound does not need: twelve bytes, the odd length padded to an even one.
+QByteArray notes() {
+    return "LIST" + le32(3) + "abc" + '\0';
+}
+
 QByteArray make(const Wave& w) {
     QByteArray body = "WAVE" + w.firstChunk;
     if (w.withFormat) body += formatChunk(w.format, w.channels, w.rate, w.bits);
@@ -61,6 +69,38 @@
 
 constexpr WaveCheck::Device kDevice{44100, 2, 2};
 } // namespace
+
+void TestWaveCheck::peakHeldAtOnce_data() {
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<qint64>("peak");
+    // Each is the file, its decoded sound and the buffer it is converted in. From 8 kHz,
+    // 8-bit mono that buffer grows by floating point, stereo, the rate and the scratch.
+    const int growth = 4 * 2 * 6 * 2;
+    QTest::addRow("one second at 8 kHz")
+        << makeAs(1, 1, 8000, 8, 8000) << qint64(8044 + 8000 + 8000 * growth);
+    // The library holds the whole file, the chunks it skips too.
+    QTest::addRow("one second at 8 kHz with notes") << makeWith([](Wave& w) {
+        w.firstChunk = notes();
+        w.rate = 8000;
+        w.bits = 8;
+        w.dataBytes = 8000;
+    }) << qint64(8044 + 12 + 8000 + 8000 * growth);
+    // Over the usual limit, and refused there for nothing but its peak.
+    const int megabyte = 1024 * 1024;
+    QTest::addRow("a megabyte at 8 kHz")
+        << makeAs(1, 1, 8000, 8, megabyte) << qint64(megabyte + 44 + megabyte + megabyte * growth);
+    QTest::addRow("compressed to four bits a sample")
+        << makeAs(2, 1, 44100, 4, 1000) << qint64(1044 + 4000 + 4000 * 4);
+}
+
+void TestWaveCheck::peakHeldAtOnce() {
+    QFETCH(QByteArray, wav);
+    QFETCH(qint64, peak);
+    qint64 told = 0;
+    QCOMPARE(WaveCheck::playable(wav, kDevice, peak, &told), wav);
+    QCOMPARE(told, peak);
+    QVERIFY(WaveCheck::playable(wav, kDevice, peak - 1).isEmpty());
+}
 
 void TestWaveCheck::playable_data() {
     QTest::addColumn<QByteArray>("wav");
@@ -97,7 +137,9 @@
     QTest::addRow("the sound before its format")
         << riff("WAVE" + ("data" + le32(4) + "abcd") + formatChunk(1, 1, 22050, 16)) << limit << false;
     QTest::addRow("a chunk of notes first")
-        << makeWith([](Wave& w) { w.extraChunk = "LIST" + le32(3) + "abc" + '\0'; }) << limit << true;
+        << makeWith([](Wave& w) { w.firstChunk = notes(); }) << limit << true;
+    QTest::addRow("a chunk of notes between the format and the sound")
+        << makeWith([](Wave& w) { w.extraChunk = notes(); }) << limit << true;
     QTest::addRow("no channels") << makeWith([](Wave& w) { w.channels = 0; }) << limit << false;
     QTest::addRow("nine channels") << makeWith([](Wave& w) { w.channels = 9; }) << limit << false;
     QTest::addRow("rate zero") << makeWith([](Wave& w) { w.rate = 0; }) << limit << false;
@@ -117,23 +159,52 @@
     QFETCH(QByteArray, wav);
     QFETCH(qint64, limit);
     QFETCH(bool, played);
-    const QByteArray out = WaveCheck::playable(wav, kDevice, limit);
+    qint64 peak = 0;
+    const QByteArray out = WaveCheck::playable(wav, kDevice, limit, &peak);
     QCOMPARE(!out.isEmpty(), played);
-    if (played) QCOMPARE(out, wav);
+    if (!played) return;
+    QCOMPARE(out, wav);
+    // The peak it tells is the very figure the limit is held against.
+    QVERIFY(peak > wav.size());
+    QVERIFY(peak <= limit);
+    QCOMPARE(WaveCheck::playable(wav, kDevice, peak), wav);
+    QVERIFY(WaveCheck::playable(wav, kDevice, peak - 1).isEmpty());
+}
+
+void TestWaveCheck::fileCutShortKeepsWhatItHas_data() {
+    QTest::addColumn<quint32>("claimed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addRow("claims 2 GB") << quint32(0x7FFFFFF0) << QByteArray();
+    QTest::addRow("claims one frame too many") << quint32(552) << QByteArray();
+    QTest::addRow("claims 2 GB after a chunk of notes") << quint32(0x7FFFFFF0) << notes();
 }
 
 void TestWaveCheck::fileCutShortKeepsWhatItHas() {
-    // A data chunk that claims 2 GB in a file of a few hundred bytes: the library would
-    // allocate the claim; it is told what is really there.
-    const QByteArray wav = makeWith([](Wave& w) {
-        w.dataBytes = 0x7FFFFFF0;
-        w.present = 550;
-    });
+    // A data chunk that claims more than the few hundred bytes of its file: the library
+    // would allocate the claim; it is told what is really there.
+    QFETCH(quint32, claimed);
+    QFETCH(QByteArray, before);
+    const auto waveClaiming = [&](quint32 claim) {
+        return makeWith([&](Wave& w) {
+            w.firstChunk = before;
+            w.dataBytes = claim;
+            w.present = 550;
+        });
+    };
+    const QByteArray wav = waveClaiming(claimed);
     const QByteArray out = WaveCheck::playable(wav, kDevice);
     QCOMPARE(out.size(), wav.size());
     const qsizetype at = out.indexOf("data");
     QCOMPARE(qFromLittleEndian<quint32>(out.constData() + at + 4), quint32(550));
     QCOMPARE(out.mid(at + 8), wav.mid(at + 8));
+    // It comes out as the same file with an honest header, and is judged as that one.
+    const QByteArray honest = waveClaiming(550);
+    QCOMPARE(out, honest);
+    qint64 peak = 0;
+    qint64 honestPeak = 0;
+    QCOMPARE(WaveCheck::playable(wav, kDevice, WaveCheck::kMaxPeakBytes, &peak), honest);
+    QCOMPARE(WaveCheck::playable(honest, kDevice, WaveCheck::kMaxPeakBytes, &honestPeak), honest);
+    QCOMPARE(peak, honestPeak);
 }
 
 OVANTA_TEST_MAIN(TestWaveCheck)
